The PDF report dialog opens with the last accepted answers, and there is no quick way back to a clean form. On a shared computer, the next user has to empty three title boxes, switch the influence lines off and retype q and P, which are locked once the lines are off. Please add one button that restores the first-run answers: empty title block, no influence lines, q and P equal to 1. It should be available only when the boxes differ from those answers. Remembered answers must change only when OK is pressed, and pressing Enter must not trigger the reset.

The dialog builds its boxes from a loaded `Answers` value, so it always opens with whatever was accepted last. That is convenient for one person who prints several reports. It is a nuisance when the next report belongs to someone else, because the old author, group and variant are all still there and each has to be erased by hand.

The moving loads make this worse. The `check` lambda calls `setEnabled(lines)` on `live` and `force`, where `lines` is true only when the `influence` index is not 0. A user who first selects «не включать» can no longer edit q or P. To get them back to 1, the user must retype both while the lines are still on and only then switch the lines off. Nothing on the form hints at that order.

It also matters after the dialog closes. The q and P texts are saved even when the lines are off, so an odd value left in a disabled box is stored and comes back later, when somebody switches the lines on again. A reset therefore has to cover all six answers, including the two that may be disabled at that moment.

The defaults themselves already exist. A default-constructed `Answers` has empty strings for the title block, `influence` equal to 0, and the text "1" for both `live` and `force`. Those are the values I want the button to restore, so I take them from `Answers{}` and do not write them out a second time. If a default changes later, the button follows it.

What is missing is a way to put an `Answers` into the widgets after they have been created. Today each text is handed to the `QLineEdit` as it is constructed, the combo box index is set once, and the way back is a positional braced list at the end of the function. That list carries a comment warning that reordering the struct would silently swap answers. Adding a second hand-written list for the reset would double that risk.

So I gather the six widgets in a small struct, `AnswerBoxes`, with `Show` to fill the boxes and `Read` to collect them, both assigning field by field. The opening of the dialog, the reset, the check and the final result all go through these two functions. The positional list disappears together with its warning, because the order of the fields no longer matters. The object names, the row labels and the order of the rows stay as they are, so tests that look the boxes up by name should still find them.

I considered having the button erase the stored settings, but I reject that. The user might press it by accident and then choose Cancel, expecting nothing to have happened. With `Show(Answers{})` only the boxes change, and `Save` still runs only after `dialog.exec()` returns `Accepted`. Cancel therefore remains the way out of an unwanted reset. That is important because `setText` also clears the undo history of a line edit, so Ctrl+Z does not bring the old text back.

Qt has a standard `RestoreDefaults` button, but I prefer `addButton` with a Russian text and `ResetRole`. The wording then does not depend on whether a translation for the standard button is loaded, and it matches the rest of the form. Neither `accepted` nor `rejected` is emitted for that role, so the button leaves the dialog open.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so a new one can take part in what Enter activates. I switch `setAutoDefault` off for this button, which leaves OK and Cancel to play the roles they have now. The reset can still be reached from the keyboard with Tab and Space.

The button should be enabled only when there is something to reset. I give `Answers` a defaulted `operator==` and compare the current boxes with `Answers{}` inside `check`. The program's headers already use `std::bit_cast`, so C++20 is in use and a defaulted comparison is available. The comparison works on the raw texts, so an author box holding a single space counts as different and the button stays enabled, which is right because that space would otherwise be saved.

This means `check` has to run more often. At present only `influence`, `live` and `force` are connected to it, because the title texts have no influence on OK. Now a change of author, group or variant can alter the button's state, so all five line edits are connected. The dialog remains the context object of each connection, so the existing guarantee about destroyed widgets also holds for the new ones.

Suppose the dialog opens with the group "СТ-21", `influence` equal to 2 and the q text "abc". Today OK is disabled and the label shows a reason starting with "q: ". The user has to correct q or switch the lines off, and the group remains either way. With the button, one press gives an empty group, index 0 and "1" in both load boxes. `lines` is then false, `why` is empty, the label is hidden, OK is enabled and the reset button is disabled. Accepting at that point saves the default answers.

On a first run with no stored answers, the boxes already equal `Answers{}`, so the initial `check()` disables the button. Typing one letter into the variant box enables it, and deleting that letter disables it again. During a reset the setters fire one after another and `check` sees mixed states in between, but the last change always triggers another run, so the final state is consistent. A button that is disabled while it has focus would pass the focus on to some other widget, so I move it explicitly to the author box, where the next user starts typing.

A test should store non-default answers, press the button and confirm the six boxes, the disabled load boxes and the enabled OK. It should then cancel and verify that the old answers still come back with `ask` false, and repeat with OK to see the defaults returned. It is also worth pinning down that the button is disabled on a clean form and becomes enabled when only a title box changes. The main window and the existing tests call `AskPdfReportOptions` with the same arguments as before, and its signature does not change.

@@ -39,6 +39,9 @@
     QString author, group, variant;
     int influence = 0;  // 0 none, 1 below, 2 above
     QString live = QStringLiteral("1"), force = QStringLiteral("1");
+
+    // Compares the texts as typed. Answers{} is the first run's form, which the dialog can restore.
+    bool operator==(const Answers&) const = default;
 };
 
 Answers Load() {
@@ -66,6 +69,55 @@
     s.setValue(QStringLiteral("live"), a.live);
     s.setValue(QStringLiteral("force"), a.force);
 }
+
+// The dialog's boxes, one for each field of Answers. It holds only pointers, so a copy in a lambda
+// means the same widgets.
+struct AnswerBoxes {
+    QLineEdit* author = Line(kPdfAuthorBox);
+    QLineEdit* group = Line(kPdfGroupBox);
+    QLineEdit* variant = Line(kPdfVariantBox);
+    QComboBox* influence = new QComboBox;
+    QLineEdit* live = Line(kPdfLiveBox);
+    QLineEdit* force = Line(kPdfForceBox);
+
+    // Adds a row for every box to `form`.
+    explicit AnswerBoxes(QFormLayout* form) {
+        influence->setObjectName(kPdfInfluenceBox);
+        influence->addItems({QStringLiteral("не включать"), QStringLiteral("езда понизу"), QStringLiteral("езда поверху")});
+        form->addRow(QStringLiteral("Выполнил:"), author);
+        form->addRow(QStringLiteral("Группа:"), group);
+        form->addRow(QStringLiteral("Вариант:"), variant);
+        form->addRow(QStringLiteral("Линии влияния:"), influence);
+        form->addRow(QStringLiteral("Подвижная нагрузка q:"), live);
+        form->addRow(QStringLiteral("Подвижная сила P:"), force);
+    }
+
+    void Show(const Answers& a) const {
+        author->setText(a.author);
+        group->setText(a.group);
+        variant->setText(a.variant);
+        influence->setCurrentIndex(a.influence);
+        live->setText(a.live);
+        force->setText(a.force);
+    }
+
+    Answers Read() const {
+        Answers a;
+        a.author = author->text();
+        a.group = group->text();
+        a.variant = variant->text();
+        a.influence = influence->currentIndex();
+        a.live = live->text();
+        a.force = force->text();
+        return a;
+    }
+
+    static QLineEdit* Line(const char* name) {
+        auto* box = new QLineEdit;
+        box->setObjectName(name);
+        return box;
+    }
+};
 
 // The reason a text is no q or P, or "" with `value` set.
 QString MovingLoad(const QString& text, long double& value) {
@@ -103,55 +155,48 @@
     // The widgets are created without a parent. Setting the layout on the dialog reparents them,
     // so they are deleted with the dialog.
     auto* form = new QFormLayout;
-    auto line = [&](const char* name, const QString& text) {
-        auto* box = new QLineEdit(text);
-        box->setObjectName(name);
-        return box;
-    };
-    QLineEdit* author = line(kPdfAuthorBox, a.author);
-    QLineEdit* group = line(kPdfGroupBox, a.group);
-    QLineEdit* variant = line(kPdfVariantBox, a.variant);
-    auto* influence = new QComboBox;
-    influence->setObjectName(kPdfInfluenceBox);
-    influence->addItems({QStringLiteral("не включать"), QStringLiteral("езда понизу"), QStringLiteral("езда поверху")});
-    influence->setCurrentIndex(a.influence);
-    QLineEdit* live = line(kPdfLiveBox, a.live);
-    QLineEdit* force = line(kPdfForceBox, a.force);
-    form->addRow(QStringLiteral("Выполнил:"), author);
-    form->addRow(QStringLiteral("Группа:"), group);
-    form->addRow(QStringLiteral("Вариант:"), variant);
-    form->addRow(QStringLiteral("Линии влияния:"), influence);
-    form->addRow(QStringLiteral("Подвижная нагрузка q:"), live);
-    form->addRow(QStringLiteral("Подвижная сила P:"), force);
+    const AnswerBoxes boxes(form);
+    boxes.Show(a);
 
     auto* problem = new QLabel;
     problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not an auto-default button, so that Enter never resets the answers.
+    QPushButton* reset = buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+    reset->setAutoDefault(false);
     // q and P matter only with the lines; a text that is no number keeps OK
     // from being pressed and says why.
     auto check = [=] {
-        const bool lines = influence->currentIndex() != 0;
-        live->setEnabled(lines);
-        force->setEnabled(lines);
+        const Answers now = boxes.Read();
+        const bool lines = now.influence != 0;
+        boxes.live->setEnabled(lines);
+        boxes.force->setEnabled(lines);
         // Only a scratch value: here only whether the texts parse matters.
         long double value = 0;
         QString why;
         if (lines) {
             // Only the first failing text is reported, q before P.
-            if (const QString p = MovingLoad(live->text(), value); !p.isEmpty()) why = QStringLiteral("q: ") + p;
-            else if (const QString f = MovingLoad(force->text(), value); !f.isEmpty()) why = QStringLiteral("P: ") + f;
+            if (const QString p = MovingLoad(now.live, value); !p.isEmpty()) why = QStringLiteral("q: ") + p;
+            else if (const QString f = MovingLoad(now.force, value); !f.isEmpty()) why = QStringLiteral("P: ") + f;
         }
         problem->setText(why);
         problem->setVisible(!why.isEmpty());
         buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+        reset->setEnabled(now != Answers{});
     };
     // With the dialog as context, these connections end when the dialog is destroyed, so check
     // never runs on deleted widgets.
-    QObject::connect(influence, &QComboBox::currentIndexChanged, &dialog, check);
-    QObject::connect(live, &QLineEdit::textChanged, &dialog, check);
-    QObject::connect(force, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(boxes.influence, &QComboBox::currentIndexChanged, &dialog, check);
+    for (QLineEdit* box : {boxes.author, boxes.group, boxes.variant, boxes.live, boxes.force})
+        QObject::connect(box, &QLineEdit::textChanged, &dialog, check);
+    // Only the boxes change here; the stored answers stay until OK, so Cancel still keeps them.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [=] {
+        boxes.Show(Answers{});
+        // The button has just been disabled; typing goes on in the first box.
+        boxes.author->setFocus();
+    });
     // Run once before showing, so the enabled states, the problem label and OK match the loaded
     // answers.
     check();
@@ -162,9 +207,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-    // The braced list follows the field order of Answers (author, group, variant, influence, live,
-    // force); reordering the struct would silently swap answers.
-    a = {author->text(), group->text(), variant->text(), influence->currentIndex(), live->text(), force->text()};
+    a = boxes.Read();
     // The q and P texts are saved even when lines are off and they went unchecked.
     Save(a);
     return OptionsOf(a);
